CompleteHeaders adds a default header even when the block already has that header written with blanks before its colon, such as "Accept : text/html". The request then has the header twice. A header line written that way should count as present, so that the caller's value stands alone.

CompleteHeaders decides whether a default is needed with one substring search: ContainsText looks for d.test, which is the header name with its colon attached, anywhere in result and without regard to case. A blank between the name and the colon breaks that match. For the block "Accept : text/html" the search for "Accept:" fails, so d.line is appended and the result has two Accept lines. The same happens to a POST whose block has "Content-Type : application/json": it gains the form content type as well. SplitHeaderLine already trims the name, and the code that turns lines into request headers probably uses it, so both lines would end up under one name and the default could compete with the caller's value.

I keep the substring search as the first check, because it is documented that "X-Accept:" also counts as "Accept:", and callers may rely on that. Replacing it with a strict comparison of names would start adding defaults where none are added today. When the search fails, a second check splits the block at kLineBreak, passes each line to SplitHeaderLine and compares the name with EqualsIgnoreCase. Searching for "Accept :" as a second pattern would be shorter, but it would cover exactly one space, whereas TrimBlanks covers any run of spaces and the full-width space A1 A1.

With the new check, "Accept : text/html" yields the name "Accept", so the Accept default is skipped while the other missing defaults are still appended. A line without a colon gives an empty name, which matches no default, so "Accept text/html" still gets the Accept line. "X-Accept : a" also still gets it, since its whole name differs and the substring is absent. A tab before the colon is not a blank for TrimBlanks, so that spelling stays unmatched. The check runs on result, so it still sees the defaults appended earlier in the loop.

Tests should pin down one space, several spaces and a full-width space before the colon, a name in different case, and the POST example with its own content type. They should also keep "X-Accept: a" suppressing the Accept default, and confirm that "X-Accept : a" and a line without a colon do not.

@@ -12,6 +12,19 @@
 
 char UpperFirst(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `block` has the header that `test` (a name with its ":", as "Accept:") stands for.
+// The plain search also takes "X-Accept:" for "Accept:". The names of the lines are compared
+// after it, because blanks may stand between a name and its ":" ("Accept : */*").
+bool HasHeader(std::string_view block, std::string_view test) {
+  if (ContainsText(block, test, /*ignoreCase=*/true)) return true;
+  const std::string_view name = test.substr(0, test.size() - 1);
+  for (const std::string& line : SplitText(block, kLineBreak)) {
+    // A line without ":" has an empty name here and so matches no header.
+    if (EqualsIgnoreCase(SplitHeaderLine(line).first, name)) return true;
+  }
+  return false;
 }
 
 std::string CapitaliseWord(std::string word) {
@@ -44,7 +57,7 @@
   for (const Default& d : defaults) {
     if (d.postOnly && method != 1) continue;
     // Each test sees the block as extended by the previous defaults.
-    if (ContainsText(result, d.test, /*ignoreCase=*/true)) continue;
+    if (HasHeader(result, d.test)) continue;
     result.append(kLineBreak);
     result.append(d.line);
   }
